The tests for the PDF view check what happens when a page or document arrives after the view has moved on, but not when the late result is a failure. An error for bytes that have been replaced could appear over the new document and no test would notice. Please cover late failures of opens and renders, including a render that outlives the view. Also cover a failed open that persists until new bytes arrive. The document-closing tests should be strict enough to notice a document that is closed twice.

The view drives the PDF channel with coroutines, so any answer can come back after the view has been given other bytes or has been destroyed. The header of `PdfBytesView` states the rule: results that arrive after the request counter has moved on are dropped, and a late document is closed. A result can be a value or an exception, and the rule has to hold for both. The tests in this area mostly exercise the value.

`newBytesDiscardARunningRender` shows the gap. It holds a render of the first document, sets the second bytes, and then settles the old render with `pdf.answer(oldRender, pageImage(4))`. After that it expects `shownPage()` to be 0 and the image to be null. The old render never fails in this test, so the catch path of a stale render is not checked.

That path deserves its own check because a failure is visible for longer than a wrong page. According to the header, an error text stays until the view is given new bytes. If a stale render failure reached the view, the new document would be hidden behind an error that is not its own, and turning pages would not clear it. A teacher who switches files quickly in the classroom would probably take the second file to be broken.

The smallest useful change to this test is to give it two rows, one where the old page arrives and one where it fails. The scenario is identical up to the moment the old render settles, and the expectations afterwards are identical too. A `fails` column therefore describes the difference better than a copy of the whole test would. I also add a check that `errorText()` is empty, which is useful in both rows and essential in the failing one.

For example, suppose a view applies a render failure without asking whether it is stale. Under the present lines `oldRender` is answered with an image, the failure branch is never entered, and the test passes. Under the new lines the "failed" row calls `pdf.fail(oldRender, QStringLiteral("render-failed"))`. The view would then report the page error, and the `errorText().isEmpty()` check would fail at once.

Opens need the same treatment, but one scenario can cover two moments. I set three different byte arrays while opens are held, which leaves three calls pending. The first open fails while the third is still running, so there must be no error and the spinner must still be visible. Then the third open is answered and page 1 shows. Only then does the second open fail, and page 1 must stay with no error text. Neither failed open produced a document, and the third document is still in use, so no close call is expected.

I considered making the two moments separate data rows. They do not interfere with each other, though, because the third request is the current one throughout. A single test with three byte arrays is shorter and still says which step broke, since each check has its own line.

An open that fails for the current bytes needs a deterministic test as well. With the fake channel I can count calls, which shows more than the error text does. While the error is shown, I set page 2 and then set the same bytes again. Neither action may start a render, and the number of opens must remain 1. This follows from the header, which says that a document is opened the first time and whenever the bytes differ from the current ones.

The second half of that test gives new bytes and expects the error text to be gone before the new open is answered. It then checks that page 2, which was chosen during the failure, is the page shown. `renderFailureStaysUntilNewBytes` already sets page 3 while a page error is shown, so the same behaviour after a failed open is a natural companion. In that existing test I also pin the open count at 1 after the same bytes are set again, because the comment there says they change nothing, yet the check that follows it looks only at the error text.

The other weakness is in how closes are checked. `documentsAreClosed` compares the number of close calls once, after the late document, and from then on it looks only at the last call's `documentId`. A repeated close in the middle of the sequence passes unnoticed. A small helper on `FakePdf` that returns the closed ids in call order lets each step compare the whole history.

Take a view that closes document 1 when the third bytes arrive and closes it again when the view is destroyed. The ids sent would be 2, 1, 1, 3. Under the present lines the check after the late third document reads the last id, which is 3, and passes. Under the new lines the list 2, 1, 1, 3 is compared with the expected 2, 1, 3, and the test fails. For correct behaviour the lists grow to 2, then 2 and 1, then 2, 1 and 3, and finally 2, 1, 3 and 4.

The helper belongs in the fake next to `calls` and `pending`, because it is another reading of the same record. It builds on `calls`, so no new state has to be kept in step. The close checks in `newBytesDiscardARunningRender` use it too. Comparing with a list that holds just 1 covers both the count and the id that were previously checked on separate lines, so nothing is loosened.

The last case is a view destroyed while a page renders. `documentsAreClosed` destroys a view whose open is held, and the answer to that open arrives later as a document. With a running render there is a document already open, so it must be closed at the view's end, exactly once. The late page or the late failure must then cause no further call. I run both outcomes as rows, because the coroutine resumes by a different path in each. A missing liveness check would probably show up here as a crash, since the coroutine would touch a deleted widget.

I deliberately leave one neighbouring question alone, namely a render that fails after the user has turned to another page of the same document. The header does not say clearly whether turning a page alone makes such a failure stale, so that would have to be settled in the view before a test fixes it. Every expectation I add rests on the documented contract or on behaviour the neighbouring checks already rely on. The view itself should therefore need no change. The new cases use the same held opens and manually settled replies as the existing tests, so they need no timing waits.

@@ -106,6 +106,13 @@
             if (!call.reply->settled())
                 found << call;
         return found;
+    }
+    // The documents closed so far, in the order of the calls.
+    QList<int> closedDocuments() const {
+        QList<int> ids;
+        for (const auto& call : calls(QStringLiteral("close")))
+            ids << call.args.value(QStringLiteral("documentId")).toInt();
+        return ids;
     }
     // Answers a render with the picture of the page it asked for; the callers have it on return.
     void answerRender(const Call& call) {
@@ -287,6 +294,31 @@
         QCOMPARE(stage.view->errorText(), kPageError);
     }
 
+    // Bytes that fail to open show the error until new bytes come; a page chosen meanwhile asks for no render
+    // and is the first one shown of the next document.
+    void openFailureStaysUntilNewBytes() {
+        FakePdf pdf;
+        pdf.holdOpens = true;
+        Stage stage(pdf.channel());
+        PdfBytesView* view = stage.view;
+        view->setBytes("%PDF-first");
+        pdf.fail(pdf.pending(QStringLiteral("open")).first(), QStringLiteral("open-failed"));
+        QCOMPARE(view->errorText(), kOpenError);
+        QCOMPARE(view->pageCount(), 0);
+        view->setPage(2);
+        view->setBytes("%PDF-first"); // the same bytes are not opened again
+        QCOMPARE(pdf.calls(QStringLiteral("open")).size(), 1);
+        QCOMPARE(pdf.calls(QStringLiteral("render")).size(), 0);
+        QCOMPARE(view->errorText(), kOpenError);
+
+        view->setBytes("%PDF-second");
+        QVERIFY(view->errorText().isEmpty());
+        pdf.answerOpen(pdf.pending(QStringLiteral("open")).first());
+        pdf.answerRender(pdf.pending(QStringLiteral("render")).first());
+        QCOMPARE(view->shownPage(), 2);
+        QVERIFY(pdf.closedDocuments().isEmpty());
+    }
+
     // Turning from page 2 to page 3 keeps page 2 on screen until page 3 is ready.
     void previousPageStaysUntilTheNextIsReady() {
         FakePdf pdf;
@@ -324,6 +356,7 @@
         QCOMPARE(pdf.pending(QStringLiteral("render")).size(), 0);
         QCOMPARE(view->errorText(), kPageError);
         view->setBytes("%PDF-first"); // the same bytes again change nothing
+        QCOMPARE(pdf.calls(QStringLiteral("open")).size(), 1);
         QCOMPARE(view->errorText(), kPageError);
 
         view->setBytes("%PDF-second");
@@ -334,18 +367,27 @@
         QVERIFY(near(centreColour(view), samplePageColour(3)));
     }
 
-    // New bytes while a page of the old document renders: that page never shows.
+    // New bytes while a page of the old document renders: neither that page nor its failure ever shows.
+    void newBytesDiscardARunningRender_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answered") << false;
+        QTest::newRow("failed") << true;
+    }
     void newBytesDiscardARunningRender() {
+        QFETCH(bool, fails);
         FakePdf pdf;
         Stage stage(pdf.channel());
         PdfBytesView* view = stage.view;
         view->setBytes("%PDF-first");
         const FakePdf::Call oldRender = pdf.pending(QStringLiteral("render")).first();
         view->setBytes("%PDF-second");
-        QCOMPARE(pdf.calls(QStringLiteral("close")).size(), 1);
-        QCOMPARE(pdf.calls(QStringLiteral("close")).first().args.value(QStringLiteral("documentId")).toInt(), 1);
+        QCOMPARE(pdf.closedDocuments(), (QList<int>{1}));
         QCOMPARE(pdf.calls(QStringLiteral("open")).size(), 2);
-        pdf.answer(oldRender, pageImage(4));
+        if (fails)
+            pdf.fail(oldRender, QStringLiteral("render-failed"));
+        else
+            pdf.answer(oldRender, pageImage(4));
+        QVERIFY(view->errorText().isEmpty());
         QCOMPARE(view->shownPage(), 0);
         QVERIFY(view->image().isNull());
         const auto renders = pdf.pending(QStringLiteral("render"));
@@ -369,20 +411,65 @@
         pdf.answerOpen(opens.at(1)); // document 1: the second bytes
         QCOMPARE(stage->view->shownPage(), 1);
         pdf.answerOpen(opens.at(0)); // document 2 comes late
-        QCOMPARE(pdf.calls(QStringLiteral("close")).size(), 1);
-        QCOMPARE(pdf.calls(QStringLiteral("close")).last().args.value(QStringLiteral("documentId")).toInt(), 2);
+        QCOMPARE(pdf.closedDocuments(), (QList<int>{2}));
 
         stage->view->setBytes("%PDF-third"); // closes document 1, opens a third one, held
-        QCOMPARE(pdf.calls(QStringLiteral("close")).last().args.value(QStringLiteral("documentId")).toInt(), 1);
+        QCOMPARE(pdf.closedDocuments(), (QList<int>{2, 1}));
         stage.reset();
         pdf.answerOpen(pdf.pending(QStringLiteral("open")).first()); // document 3, for a view that is gone
-        QCOMPARE(pdf.calls(QStringLiteral("close")).last().args.value(QStringLiteral("documentId")).toInt(), 3);
+        QCOMPARE(pdf.closedDocuments(), (QList<int>{2, 1, 3}));
 
         auto another = std::make_unique<Stage>(pdf.channel());
         another->view->setBytes("%PDF-fourth");
         pdf.answerOpen(pdf.pending(QStringLiteral("open")).first());
         another.reset();
-        QCOMPARE(pdf.calls(QStringLiteral("close")).last().args.value(QStringLiteral("documentId")).toInt(), 4);
+        QCOMPARE(pdf.closedDocuments(), (QList<int>{2, 1, 3, 4}));
+    }
+
+    // A failed open of bytes the view has moved on from shows no error, neither while the newest bytes are
+    // opening nor once their page is on screen; it leaves no document to close.
+    void lateOpenFailuresAreDropped() {
+        FakePdf pdf;
+        pdf.holdOpens = true;
+        pdf.autoRender = true;
+        Stage stage(pdf.channel());
+        PdfBytesView* view = stage.view;
+        view->setBytes("%PDF-first");
+        view->setBytes("%PDF-second");
+        view->setBytes("%PDF-third");
+        const auto opens = pdf.pending(QStringLiteral("open"));
+        QCOMPARE(opens.size(), 3);
+        pdf.fail(opens.at(0), QStringLiteral("open-failed"));
+        QVERIFY(view->errorText().isEmpty());
+        QVERIFY(view->findChild<Spinner*>()->isVisible());
+        pdf.answerOpen(opens.at(2));
+        QCOMPARE(view->shownPage(), 1);
+        pdf.fail(opens.at(1), QStringLiteral("open-failed"));
+        QVERIFY(view->errorText().isEmpty());
+        QCOMPARE(view->shownPage(), 1);
+        QVERIFY(pdf.closedDocuments().isEmpty());
+    }
+
+    // The view goes while a page renders: its document is closed once, and the late result causes no more calls.
+    void viewGoneWhileRendering_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answered") << false;
+        QTest::newRow("failed") << true;
+    }
+    void viewGoneWhileRendering() {
+        QFETCH(bool, fails);
+        FakePdf pdf;
+        auto stage = std::make_unique<Stage>(pdf.channel());
+        stage->view->setBytes("%PDF-sample");
+        const FakePdf::Call render = pdf.pending(QStringLiteral("render")).first();
+        stage.reset();
+        QCOMPARE(pdf.closedDocuments(), (QList<int>{1}));
+        if (fails)
+            pdf.fail(render, QStringLiteral("render-failed"));
+        else
+            pdf.answerRender(render);
+        QCOMPARE(pdf.calls(QStringLiteral("render")).size(), 1);
+        QCOMPARE(pdf.closedDocuments(), (QList<int>{1}));
     }
 
     // Pages turned while one renders: only the newest is rendered next; turning back to the page on screen
